The password prompt silently drops anything typed or pasted beyond its eight-character limit. Because the box is masked, someone choosing a longer password may not notice it was shortened. Tell the user about the limit when this happens, and keep the accepted text unchanged.

Text1 has a maximum length of 8 and shows an asterisk for each character. When the box is full, QLineEdit ignores further characters, and it keeps only the part of a paste that fits. Nothing in the dialog reports this. If someone types "123456789", the ninth key does nothing, the box shows eight asterisks, and Tamam answers "12345678". That person may leave believing the password has nine characters.

Raising the limit is not an option here, since the eight characters are a deliberate rule that the voucher side probably relies on. A permanent notice would work, but it adds text to every prompt, including those where the limit never matters. QLineEdit already emits inputRejected when typing or pasting exceeds the maximum length, so I can show a short label only then. There is room for it between the bottom of Text1 at y 116 and the buttons at y 140. The window look has a "warning" role, set through the zlook property, so the label can take the theme's warning colours as long as it exists before ApplyWindowLook runs.

The delicate part is hiding the label again. When "ABCDEFGHIJ" is pasted into an empty box, inputRejected arrives first and the change to "ABCDEFGH" is signalled afterwards. Hiding the label on every text change would therefore remove it at once. I hide it only when the text is shorter than maxLength, so it stays after this paste and disappears when a character is deleted. The wording takes its number from maxLength too, so the two cannot drift apart.

The answers stay the same: "123456789" still gives "12345678", now with the label visible. A test should check that the label is hidden after exactly eight characters, appears on the ninth, remains after an oversized paste and disappears after Backspace. It should also check that Tamam still answers the first eight characters.

@@ -59,6 +59,13 @@
     Text1->setMaxLength(8);
     Text1->setFont(QFont(QStringLiteral("Liberation Mono")));
     SetPasswordMask(Text1, u'*');
+    // Under the box, hidden until more is typed or pasted than the box takes.
+    auto *limit = new QLabel(
+        QStringLiteral("En fazla %1 karakter girilebilir").arg(Text1->maxLength()), this);
+    limit->setObjectName(QStringLiteral("Label3"));
+    limit->setProperty("zlook", QStringLiteral("warning"));
+    limit->setGeometry(115, 118, 195, 20);
+    limit->hide();
     Command1 = button(this, "Command1", QStringLiteral("Tamam"), QRect(60, 140, 95, 32));
     Command2 = button(this, "Command2", QStringLiteral("Vazgeç"), QRect(165, 140, 95, 32));
     Command1->setDefault(true);
@@ -69,6 +76,13 @@
     // Enter and Esc in the box are caught before QLineEdit and QDialog see them, so each answers
     // exactly once.
     Text1->installEventFilter(this);
+    // A paste that fits only in part raises inputRejected before textChanged, so the limit stays
+    // shown while the box is full and goes once the text is shorter again.
+    connect(Text1, &QLineEdit::inputRejected, limit, &QWidget::show);
+    connect(Text1, &QLineEdit::textChanged, limit, [this, limit](const QString &text) {
+        if (text.size() < Text1->maxLength())
+            limit->hide();
+    });
 
     // Centred on the whole primary screen, not its available area; for a 1920 x 1080 screen the
     // dialog of 320 x 190 lands at (800, 445).
